A game writes to stdout and stderr, and one cancel is meant to wake the readers of both. The cancel test runs a single reader, so a cancel that reaches one reader and leaves the other waiting would go unnoticed. Please cover a cancel shared by two readers whose pipes stay open, and check that the output of each stream arrives complete and in order.

The present cancel test waits on a single future, `done`. It calls `cancel.cancel()`, expects the future to be ready within five seconds, and then compares the collected lines with "one", "two" and "partial". That proves that a lone reader wakes up. `ReaderCancel` promises more, namely that it wakes every reader of one game. An implementation in which the first reader to wake consumes the signal would pass the present test and still leave the second reader blocked for as long as its pipe stays open.

The new test therefore runs two readers at once, one with a "stdout" target and one with a "stderr" target, each on its own pipe but sharing the same `ReaderCancel` and `Collect`. Checking the text is awkward with `lines()` as it stands, because it returns the "line" value of every event in arrival order. With two reader threads that order depends on scheduling: one run may give "out one", "err one", "out two", and another may give "err one" first. A comparison against one fixed vector would be flaky. Sorting the result would make it stable, but would also hide a wrong order within a stream.

I prefer to let `lines()` take an optional stream name and compare it with the "stream" value that each event already carries. If the events arrive as "out one" from stdout, "err one" from stderr and "out two" from stdout, the present function returns all three, whereas `lines("stdout")` returns "out one", "out two" whatever the interleaving. The default is an empty name, which selects everything, so a call without an argument gets the same result as today. Two separate collectors would also avoid the mixing, but one shared sink is probably closer to how a running game is wired, and it also exercises `emit` from two threads.

The failure path needs some care. The futures come from `std::async`, so their destructors block until the readers return. If the new test used `ASSERT_EQ` for readiness and one reader missed the cancel, leaving the test would hang on that destructor while the write end is still open. I use `EXPECT_EQ` for both futures instead and close both write ends afterwards. A reader that missed the cancel then reaches the end of its stream, and the test reports a failure instead of hanging. Closing comes after the readiness checks, so it cannot make a broken cancel look good.

The test should pin down four things. Both readers are still waiting before the cancel, which shows that the open write ends really hold them. Both are ready after a single `cancel()` call. Each stream delivers its own lines in order, including the last one without a line feed, so stdout gives "out one", "out two", "out rest" and stderr gives "err one", "err rest". Finally, the unfiltered `lines()` holds five entries, so no event carries some other stream name and slips past both filters.

@@ -28,10 +28,12 @@
     std::lock_guard lock(m);
     events.emplace_back(std::string(name), std::move(payload));
   }
-  std::vector<std::string> lines() {
+  // The lines in arrival order: those of the named stream, or all of them when no name is given.
+  std::vector<std::string> lines(std::string_view stream = {}) {
     std::lock_guard lock(m);
     std::vector<std::string> out;
-    for (auto& [n, p] : events) out.push_back(p["line"].get<std::string>());
+    for (auto& [n, p] : events)
+      if (stream.empty() || p["stream"].get<std::string>() == stream) out.push_back(p["line"].get<std::string>());
     return out;
   }
 };
@@ -387,5 +389,35 @@
   EXPECT_EQ(events.lines(), (std::vector<std::string>{"one", "two", "partial"}));
 }
 
+// A game has two output streams and one cancel for both: a reader that wakes up must not use up
+// the signal the other one is waiting for.
+TEST(GameOutputReaders, OneCancelEndsTheReadersOfBothStreams) {
+  Collect events;
+  launch::GameLogTarget out_target{events, "inst", "stdout", nullptr, ""};
+  launch::GameLogTarget err_target{events, "inst", "stderr", nullptr, ""};
+  Pipe out_pipe, err_pipe;
+  launch::ReaderCancel cancel;
+  auto out_done = std::async(std::launch::async,
+                             [&] { launch::read_game_stream(out_target, platform::UniqueFd(out_pipe.r), &cancel); });
+  auto err_done = std::async(std::launch::async,
+                             [&] { launch::read_game_stream(err_target, platform::UniqueFd(err_pipe.r), &cancel); });
+  out_pipe.put("out one\nout two\nout rest");
+  err_pipe.put("err one\nerr rest");
+  EXPECT_EQ(out_done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(err_done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  cancel.cancel();
+  EXPECT_EQ(out_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(err_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Ends a reader that missed the cancel, so that the test fails above instead of hanging here.
+  out_pipe.close_writer();
+  err_pipe.close_writer();
+  out_done.get();
+  err_done.get();
+  // The two streams may interleave in any way, but each keeps its own order.
+  EXPECT_EQ(events.lines("stdout"), (std::vector<std::string>{"out one", "out two", "out rest"}));
+  EXPECT_EQ(events.lines("stderr"), (std::vector<std::string>{"err one", "err rest"}));
+  EXPECT_EQ(events.lines().size(), 5u);
+}
+
 }  // namespace
 }  // namespace qt::launch
